The tool can encode and decode, but it cannot tell whether a packed file really holds a given original. Today that takes decoding to a temporary file and comparing it with something else. Please add `packcodec verify IN ORIGINAL`, which writes no file and says whether the two agree, where they first differ, or how far a broken stream got. The exit code and usage text should cover it.

At present `main` accepts two commands, `encode` and `decode`, each with exactly two paths. `decode` always writes the decoded bytes to OUT, and its printed line gives the decoder's result and the piece sizes. Neither of those says whether the bytes are the right ones. A stream can decode with result 0 and still belong to a different or older original, so the question needs a comparison with the original itself. Because the build packs the message texts with this encoder, being able to ask that question directly is useful.

I add a separate `Verify` function that calls `DecodePacked` with a writer that compares instead of storing. `DecodePackedBuffer` would also work, but it keeps the whole output in memory, and the packed file would have to be loaded first. The callback form lets both files be read as streams. It also lets the writer return 1 at the first difference, so a mismatch near the start of a large file ends the work early. Comparing through `std::fgetc` keeps the writer short: the stream is buffered by the library, and `EOF` is negative, so it can never equal a decoded byte. An original that is too short therefore shows up as an ordinary difference.

The result code alone cannot decide the outcome. When the writer returns 1, `DecodePacked` reports `kPackedOk`, even if that was the last piece of a broken stream. So I keep a `differs` flag of my own and look at it before the result. If the stream fails but everything decoded so far matches, the command prints `fails after` with the count of matching bytes. The opposite length case needs its own check: when the stream ends cleanly, one more read from the original must give `EOF`, otherwise the original is longer. A read error also yields `EOF`, so both files are checked with `std::ferror` before any verdict is printed.

Take a stream that decodes to `hello`. Today `packcodec verify p.bin o.txt` matches neither command, so it prints the usage line and exits with 2. With the new command, an original holding `hello` gives `same 5` and exit code 0. An original holding `help!` gives `differs at 3` and exit code 1, since offsets count from 0. An original of `hello` plus a newline gives `differs at 5`, and so does a stream of `hello` checked against an original that stops earlier, only with that shorter length as the offset.

A test should pin down those cases, plus an empty original with its own packed stream, which should give `same 0`, and a truncated stream, which must exit with 1 whether or not its decoded part matches. The conditions for `encode` and `decode` in `main` stay as they are. The header comment gains the new command and its exit condition, and the usage text gains a second line.

@@ -5,9 +5,12 @@
 //   packcodec decode IN OUT   writes the bytes that IN decodes to (also after a failure, as far as they got) and
 //                             prints "result R pieces N1 N2 ...": the decoder's result and the size of every
 //                             piece that the writer received, in order
+//   packcodec verify IN ORIGINAL   compares the bytes that IN decodes to with ORIGINAL, writes no file and prints
+//                             "same S" (S bytes, all equal), "differs at N" (the first offset that differs or that
+//                             only one side has) or "fails after N" (IN is invalid after N bytes, all equal)
 //
-// Exit code: 0 when it worked, 1 when a file cannot be read or written or the decoder's result is not 0, 2 for
-// a wrong command line.
+// Exit code: 0 when it worked, 1 when a file cannot be read or written, the decoder's result is not 0 or verify
+// finds a difference, 2 for a wrong command line.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,12 +94,43 @@
   return result == kPackedOk ? 0 : 1;
 }
 
+int Verify(const std::string& inPath, const std::string& originalPath) {
+  File in(inPath, "rb");
+  if (in.handle == nullptr) return Fail("cannot open " + inPath);
+  File original(originalPath, "rb");
+  if (original.handle == nullptr) return Fail("cannot open " + originalPath);
+  // Kept apart from the result, which is kPackedOk when the writer stops the decoder.
+  bool differs = false;
+  std::size_t matched = 0;
+  const std::uint16_t result = DecodePacked(
+      [&](std::uint8_t* buffer, int size) {
+        return static_cast<int>(std::fread(buffer, 1, static_cast<std::size_t>(size), in.handle));
+      },
+      [&](const std::uint8_t* buffer, int size) {
+        for (int i = 0; i < size; ++i, ++matched) {
+          if (std::fgetc(original.handle) != buffer[i]) {
+            differs = true;
+            return 1;
+          }
+        }
+        return 0;
+      });
+  // The original must end where the stream does.
+  if (!differs && result == kPackedOk) differs = std::fgetc(original.handle) != EOF;
+  if (std::ferror(in.handle)) return Fail("cannot read " + inPath);
+  if (std::ferror(original.handle)) return Fail("cannot read " + originalPath);
+  const bool same = !differs && result == kPackedOk;
+  std::printf("%s %zu\n", same ? "same" : differs ? "differs at" : "fails after", matched);
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 3 && args[0] == "encode") return Encode(args[1], args[2]);
   if (args.size() == 3 && args[0] == "decode") return Decode(args[1], args[2]);
-  std::fprintf(stderr, "usage: packcodec encode|decode IN OUT\n");
+  if (args.size() == 3 && args[0] == "verify") return Verify(args[1], args[2]);
+  std::fprintf(stderr, "usage: packcodec encode|decode IN OUT\n       packcodec verify IN ORIGINAL\n");
   return 2;
 }
